In tables written as cp1250, an accented letter comes out damaged when the text stores it as a plain letter followed by a combining accent. The letter loses its accent and a stray "?" follows it, although cp1250 has that very letter. Text pasted from other systems can arrive in this form and looks correct on screen, so the damage shows only in the finished file. Such letters should be written as the single cp1250 character. Characters that cp1250 really lacks should still become "?", a letter must not be lost in the process, and UTF-8 files should keep their text as given.

In flush(), a cp1250 table goes through utf8ToCp1250 as one block, and the optional lossless result of that function is not asked for. The function is declared to turn a character that cp1250 cannot hold into "?". That is right for a character the code page lacks, but Unicode has two spellings of most accented letters. One is a single code point, and the other is a base letter followed by a combining mark. cp1250 contains no combining marks, so the second spelling is damaged even when the code page has the letter.

Take "Název" with its second letter stored as "a" followed by U+0301. The present conversion handles "a" and the mark separately, so the file should receive "Na?zev", which is six bytes. The same word with the precomposed U+00E1 gives the five bytes 4E E1 7A 65 76. Both strings look identical to the person who typed them, so I want both to give those five bytes.

The obvious remedy is to normalise the whole block to NFC before converting it, but that does more than join accents. NFC also replaces some single characters by their canonical equivalents, and the Greek question mark U+037E becomes an ordinary semicolon. By the time flush() runs, the cells have already been quoted and joined, so a new semicolon could split a record in a table separated by semicolons. Normalisation therefore has to be confined to groups that really contain a combining mark.

Full NFC has a second drawback, because it can compose a letter that cp1250 does not hold. A "g" followed by U+030C becomes U+01E7, which is missing from the code page. Today that pair gives "g?", whereas the composed letter would give only "?", and the reader would lose the "g" as well. So I accept a composed group only when its first character is one of the non-ASCII characters of cp1250. Otherwise the group is copied as it stands, and its output is the same as before.

That acceptance test also protects the layout of the table. The characters I compare against come from decoding the bytes 0x80 to 0xFF with fromCp1250, so none of them is a double quote, a TAB, a semicolon, a CR or an LF. A combining mark that directly follows one of those characters cannot turn it into something else, because the group fails the test and is kept. Bytes that cp1250 leaves undefined decode to U+FFFD, which does no harm here, since composing a letter with a mark does not produce U+FFFD. I build this string once, because asking the converter about every group would be wasteful in a text that is decomposed throughout.

Several marks on one letter need no special rule. With "e", U+030C and U+0301, NFC gives U+011B followed by the remaining U+0301. U+011B is in cp1250, so the output changes from "e??" to the byte EC and one "?". The second accent is still lost, as it must be, but the letter is now as close as the code page allows. If the first composed character is not in cp1250, the original sequence stays, so the base letter survives.

The place for this is flush() and not the methods that accept lines. The gridkit writer passes finished UTF-8 lines to writeUtf8Line, while the CSV writer hands cells to writeLine, and a block in pending_ is where the text is finally encoded. Composing inside the quoting functions would be wrong, because it would also alter UTF-8 output. That encoding can hold both spellings, so flush() keeps passing pending_ through unchanged for it.

Ordinary text should not pay for this. I convert the block first and ask whether the conversion was lossless, and in the usual case those bytes are returned at once. Only a lossy block is decoded to a QString and searched for marks. If nothing could be composed, the bytes of the first conversion are used, so a block whose only problem is, say, a Chinese character comes out as it does now. A second conversion happens only when the text has actually changed.

Working on blocks raises the question of a letter being separated from its mark by a block boundary. writeUtf8Line appends the line and its line end before it compares the size of pending_ with kBlock, so a flush from there falls after a whole line. That makes the block safe to compose on its own. The order of those statements now matters for correctness as well as speed, so it deserves a short comment.

A test should write a cp1250 table with "Název" in both spellings and expect the same bytes twice. It should also pin down "g" with U+030C as "g?", and a cell with U+037E in a table separated by semicolons, where the output must contain no additional separator. A UTF-8 table with the decomposed spelling should keep the bytes of the mark. I also call fromCp1250 and toCp1250 directly now, so CodePage.h should be included here by name.

@@ -1,5 +1,6 @@
 #include "vtx/core/TextTableFile.h"
 
+#include "vtx/platform/CodePage.h"
 #include "vtx/platform/Error.h"
 #include "vtx/platform/PrivateFiles.h"
 
@@ -51,6 +52,51 @@
 // more than the writing.
 constexpr qsizetype kBlock = 1 << 16;
 
+// The characters cp1250 holds beyond ASCII.
+const QString& cp1250UpperHalf() {
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += static_cast<char>(byte);
+        return fromCp1250(bytes);
+    }();
+    return characters;
+}
+
+// A letter followed by combining accents made the one character cp1250 has for it. Anything else stays as
+// it is: normalizing the whole text would also turn U+037E into a semicolon, and a letter composed into
+// one that cp1250 lacks would be lost together with its accent.
+QString composeAccents(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start == 1) {
+            composed += text.at(start);
+        } else {
+            const QString group = text.mid(start, end - start);
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            composed += cp1250UpperHalf().contains(joined.at(0)) ? joined : group;
+        }
+        start = end;
+    }
+    return composed;
+}
+
+// Accents are looked for only when the plain conversion loses something, which is rare.
+QByteArray encodeCp1250(const QByteArray& utf8) {
+    bool lossless = true;
+    const QByteArray bytes = utf8ToCp1250(utf8, &lossless);
+    if (lossless)
+        return bytes;
+    const QString text = QString::fromUtf8(utf8);
+    const QString composed = composeAccents(text);
+    return composed == text ? bytes : toCp1250(composed);
+}
+
 } // namespace
 
 void TextTableFile::writeLine(const QStringList& cells) {
@@ -60,6 +106,7 @@
 void TextTableFile::writeUtf8Line(QByteArrayView line) {
     pending_ += line;
     pending_ += format_.lineEnd;
+    // Only whole lines are flushed, so that no block ends between a letter and its combining accent.
     if (pending_.size() >= kBlock)
         flush();
 }
@@ -67,7 +114,7 @@
 void TextTableFile::flush() {
     if (pending_.isEmpty())
         return;
-    const QByteArray bytes = format_.encoding == TextEncoding::Cp1250 ? utf8ToCp1250(pending_) : pending_;
+    const QByteArray bytes = format_.encoding == TextEncoding::Cp1250 ? encodeCp1250(pending_) : pending_;
     pending_.clear();
     if (file_.write(bytes) != bytes.size())
         throw Error(
